The test of Save As RTF takes a second picture of the main window at the very end, after the report window is closed. If a save from the Archive or a failed save leaves later pictures at the wrong size, a later step can put that right and the test still passes. After each of those saves, and once the report window is closed, the window should have its geometry back and a new picture should match the first in size. A save from the Archive that follows a failed one should be covered too. Size failures should give both sizes.

The scenario records `mainWindow()` in `start`, saves Before.BMP, and then makes the main window go through several Save As RTF runs. After each run it compares the geometry string with `start`. The size of a saved picture is compared only once, in the last check, where After.BMP is held against Before.BMP. By then the Archive's save, the failed save and the report window's save have all happened.

That leaves a gap. The geometry string describes the main window, while the picture probably depends on what is laid out inside it. The window can have its size back while its contents still have the report's layout. If the Archive's save caused that and the report window's save happened to correct it, the final comparison would see two equal sizes and pass. Even when the final comparison does fail, it cannot say which of the three saves is to blame.

Suppose Before.BMP is 1000 by 600, a picture taken right after the Archive's save would be 800 by 600, and the report window's save brings the layout back. Today After.BMP is 1000 by 600 and the test passes, because nothing looks at the size in between. With a picture taken after the Archive's save, 800 by 600 is compared with 1000 by 600 and the test fails with the words "after the Archive's Save As RTF". If all the pictures are 1000 by 600, both forms pass.

I put the geometry check, the picture and the size comparison into one fixture helper, `expectWindowBack`, because the same steps are needed at four points and only the file name and the message differ. Repeating them in the test body would bury the scenario. Splitting the scenario into one test per save would isolate the causes as well, but it would start the program and the receiver again for each, and it would lose the sequence in which one save follows another. The sequence is worth keeping, since a stale remembered size shows only on a later save.

The failed save deserves one more step. At present the scenario goes from the failed save straight to the report window, so the Archive never saves again after a failure. If the error path left something behind, the next save from the same menu is a likely place for it to show. I therefore save Again.RTF through `menu MNUSaveAs:2` after the failure and make the same checks. The names differ from those used earlier, so I don't expect a question about overwriting a file.

The order around the report window needs care. Its geometry check stays where it is, directly after the save, while the report window is still open. I take the picture only after `CMBExit` and `settle()`, as the scenario does now, because the main menu may well be blocked while the report window is up. The check that runs while the failure box shows also stays, since it pins that the window is back before the user reads the box, and no picture can sensibly be taken there.

The size of Before.BMP is read once, right after it is saved, and passed on as a `QSize`. A file that cannot be loaded still fails inside `pictureSize`, so two unreadable pictures cannot pass as equal. The helper compares the geometry a second time after its picture. The scenario already relies on this property, because `start` is taken before Before.BMP is saved and is still expected afterwards. A failed size comparison now prints both sizes as width and height, since the test framework probably has no readable form for a `QSize`.

`saveThroughDialog` can fail fatally, so each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the direct calls are. Otherwise a dialog that never opens would be followed by misleading failures further down. The comment at the top of the file speaks of a picture saved later, and it should now say that one is saved after each of these cases. The cost is three more pictures and one more document per run, which seems small next to starting the program.

@@ -1,6 +1,6 @@
 // Save As RTF brings the main window to its report size for the picture: afterwards the window
 // has its state, size and place back, from the Archive, from the report window and after a
-// failed save, and a picture saved later is as large as one saved before.
+// failed save, and a picture saved after each of these is as large as one saved before them.
 
 #include "program_tests/program_fixture.h"
 #include "program_tests/stored_measures.h"
@@ -40,16 +40,31 @@
             << name.toStdString();
         return picture.size();
     }
+
+    /// The main window is as `start` gives it, and a picture saved now as `name` has the size
+    /// `picture`; `when` says in a failure's message which step came before.
+    void expectWindowBack(const QString& start, const QSize& picture, const QString& name,
+                          const char* when) {
+        EXPECT_EQ(mainWindow(), start) << when;
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("menu MNUSaveImage"), name));
+        const QSize now = pictureSize(name);
+        EXPECT_EQ(now, picture) << when << ": " << now.width() << " x " << now.height()
+                                << " instead of " << picture.width() << " x "
+                                << picture.height();
+        EXPECT_EQ(mainWindow(), start) << when << ", its picture saved";
+    }
 };
 
 TEST_F(ReportWindowSizeTest, SaveAsRtfGivesTheWindowBackItsStateSizeAndPlace) {
     const QString start = mainWindow();
     ASSERT_NO_FATAL_FAILURE(
         saveThroughDialog(QStringLiteral("menu MNUSaveImage"), QStringLiteral("Before.BMP")));
+    const QSize before = pictureSize(QStringLiteral("Before.BMP"));
 
     ASSERT_NO_FATAL_FAILURE(
         saveThroughDialog(QStringLiteral("menu MNUSaveAs:2"), QStringLiteral("Bench.RTF")));
-    EXPECT_EQ(mainWindow(), start) << "after the Archive's Save As RTF";
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(start, before, QStringLiteral("Archive.BMP"),
+                                             "after the Archive's Save As RTF"));
 
     // A document that cannot be written: the box, then the window as it was.
     ask(QStringLiteral("menu MNUSaveAs:2"));
@@ -67,7 +82,15 @@
     // The window is back before the box tells why.
     EXPECT_EQ(mainWindow(), start) << "while the box of a failed Save As RTF shows";
     answerBox(QStringLiteral("OK"));
-    EXPECT_EQ(mainWindow(), start) << "after a failed Save As RTF";
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(start, before, QStringLiteral("Failed.BMP"),
+                                             "after a failed Save As RTF"));
+
+    // The Archive's next save, to a place that can be written: the failed one left nothing
+    // behind that it would give the window instead.
+    ASSERT_NO_FATAL_FAILURE(
+        saveThroughDialog(QStringLiteral("menu MNUSaveAs:2"), QStringLiteral("Again.RTF")));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(start, before, QStringLiteral("Again.BMP"),
+                                             "after the Save As RTF that follows a failed one"));
 
     ask(QStringLiteral("menu MNUReport:0"));
     settle();
@@ -79,9 +102,8 @@
     ask(QStringLiteral("click FrmReport/CMBExit"));
     settle();
 
-    ASSERT_NO_FATAL_FAILURE(
-        saveThroughDialog(QStringLiteral("menu MNUSaveImage"), QStringLiteral("After.BMP")));
-    EXPECT_EQ(pictureSize(QStringLiteral("After.BMP")), pictureSize(QStringLiteral("Before.BMP")));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(start, before, QStringLiteral("After.BMP"),
+                                             "after the report window is closed"));
     exitProgram();
 }
 
